The tests of SupportChatSending only ever have one message held at a time. Nothing checks that several failed messages wait in order, that taking one leaves the others, that two messages on their way at once end independently, or that dispose drops a failure already waiting and one still in flight. A mix-up there would put the wrong text back in a user's composer, or lose a message, with the tests still green. Please cover these situations, and check what is listed as being sent, not just the count. Keep every present check.

The present sending test sends one message, waits for the refusal, takes the failure back, and only then sends again. Its handler stores sending.inFlight(), which is 1 in each case, and afterwards failed().size() is asserted to be 1. At no point does the object hold two messages, either on their way or failed.

That matters because SupportChatSending is built around lists and ids. Its header promises that sending() and failed() run oldest first, and that takeBack takes the failed message with the given id. With a single entry, the order is trivially right and the id has nothing to choose between. These promises are therefore stated but not pinned.

A concrete wrong implementation shows the gap. Suppose takeBack ignored its id and always took the first failed entry. Under the present lines the case with conversation 7 and a blank composer would still return the message, the cases with 8 or a non-blank composer would still drop it, and the second call would still find nothing. All three cases would pass.

The cheapest improvement belongs in that same loop. Before the real call I ask for sent.id + 1, an id that no failure has at that moment, and expect nothing back and one failure still waiting. The implementation that ignores ids returns a message there, so the check fails at once. When the message does come back, I also compare its typed text, conversation and provider, because the present lines only look at whether something was returned.

The handler is also the right place to see what is listed while a message travels. It already reads the count there, since the count is back to 0 by the time send has finished. I record the typed texts of sending() next to it and compare them with the padded text of the message. The record is cleared before each case for the same reason inFlight is set to -1: a request that never arrives must not pass on the value left by the case before.

For several failures, sending one after another is enough and fully deterministic. I send three messages, from conversations 7, 8 and 7, let each be refused, and expect failed() to list them in that order. Taking the middle one with conversation 8 must return the second text and leave the first and third. Dropping the first, because the composer is not blank, must leave the third alone. Taking the third then empties the list. The middle position is deliberate, because it catches both a mistake that takes the front and one that takes the back.

Messages travelling together need more control over timing. If both were simply started and answered at once, the first might finish before the second was on its way, and the test would depend on the speed of the machine. FakeResponse::heldBack together with FakeBackend::releaseHeld exists for exactly this: the answer stays with the backend until the test lets it go.

The order of arrival needs care too. Queued answers are used oldest first by whichever request matches, so if two requests were started back to back, the refusal could go to the wrong one. I therefore queue an answer, start the send, and wait for its request to reach the log before I return to the test. The second send begins only after that, so the refusal belongs to the first message and the acceptance to the second.

With both held, inFlight() must be 2, sending() must list the first text and then the second, and failed() must be empty. After the release, the first ends with a failure and the second without one, inFlight() returns to 0, and only the first text is left to take back. The tempting alternative is a handler that picks its answer by the text of the request, but the queue keeps the script in the test itself, where the reader sees which message gets which answer.

To watch a send that has not finished, I use Running from the identity test support, which the reviews support header brings in. It starts the task and reports its value later, whereas runTask blocks until the end. I wait with finish() and then assert that there is a value, so a send that stalls fails the test cleanly instead of dereferencing an empty optional.

The dispose part of the present test covers only a message sent after dispose. The header says more: failed messages are dropped, and later failures are not kept. So the part deserves a test of its own with all three moments: a failure already waiting, a message on its way when dispose is called, and one sent afterwards. The waiting one must vanish from failed() and no longer be available to takeBack. The other two must still report their failure to the caller, yet leave nothing behind. The present checks move into this test unchanged in meaning.

The tests share the same two answers, so I give the refusal and the acceptance one definition each in the fixture. Both bodies and status codes, 500 and 201, remain what they are today, and the present test uses them as well. A small builder for outgoing messages pads the typed text with blanks, so typed and trimmed text stay distinguishable in the new tests.

The comment at the top counts the tests and says the third posts to a backend that first refuses and later accepts. That stops being true once there are more sending tests, so it has to describe the groups rather than count them. The comment in refuseMessages also has to mention the texts as well as the count.

I leave photos and the report thread out of this. A photo goes through an upload first and a report message goes to a different service, so both would mix other behaviour into tests about holding messages. The remaining assumption is that a send lists its message before its request leaves, and the present in-flight check of 1 inside the handler already relies on it.

@@ -1,9 +1,9 @@
 /*
- * Two of the tests drive the composer's entry and the conversation directly, with no request made.
- * The third posts through SupportChatSending to a fake backend that first refuses and later
- * accepts. Each test builds one object and carries its state from step to step, so the statements
- * depend on their order: drafts, seen marks and epochs checked near the end come from calls made
- * earlier.
+ * The tests of the composer's entry and of the conversation drive them directly, with no request
+ * made. Those of SupportChatSendingTest post through SupportChatSending to a fake backend that
+ * refuses, accepts or holds its answers back, as each test scripts it. Each test builds one object
+ * and carries its state from step to step, so the statements depend on their order: drafts, seen
+ * marks, epochs and held messages checked near the end come from calls made earlier.
  */
 #include "app/reviews/reviews_test_support.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 
 // The chat model's parts on their own: the composer's drafts, the conversation's bookkeeping of
@@ -23,6 +24,19 @@
 namespace {
 
 const char *const kPartsMessagesRoute = "/api/v1/me/support/messages";
+
+// A message to the provider's ticket, typed with blanks around text in the given conversation.
+SupportChatSending::Outgoing partsOutgoing(const QString &text, quint64 conversation) {
+    return {text, QStringLiteral("  ") + text + QStringLiteral("  "), std::nullopt, conversation, QStringLiteral("sokol")};
+}
+
+// The messages as they were typed, in the order given.
+QStringList typedTexts(const QList<SupportChatSending::Outgoing> &messages) {
+    QStringList texts;
+    for (const SupportChatSending::Outgoing &m : messages)
+        texts << m.typed;
+    return texts;
+}
 
 class SupportChatSendingTest : public ReviewsBackendTest {
 protected:
@@ -31,20 +45,37 @@
         uid = signInAnna();
         SupportChatService::instance().setConversation(QStringLiteral("sokol"), QStringLiteral("t-1"));
     }
-    // The backend refuses every message; inFlight is what the sending held while one was on its way.
+    static FakeResponse refusal() {
+        return FakeResponse::json({{"error", {{"code", "boom"}, {"message", "сломалось"}}}}, 500);
+    }
+    static FakeResponse acceptance() { return FakeResponse::json({{"message", {{"id", "m-sent"}}}}, 201); }
+    // Starts a send that stays on its way until backend.releaseHeld() and then gets answer. Its
+    // request has arrived on return, so a later call cannot take the answer queued here.
+    Running<SupportChatSending::Sent> startHeld(SupportChatSending &sending, const SupportChatSending::Outgoing &message,
+                                                const FakeResponse &answer) {
+        const int before = backend.requestCount("POST", kPartsMessagesRoute);
+        backend.enqueue("POST", kPartsMessagesRoute, answer.heldBack());
+        Running<SupportChatSending::Sent> running(sending.send(uid, message));
+        EXPECT_TRUE(backend.waitForRequests("POST", kPartsMessagesRoute, before + 1));
+        return running;
+    }
+    // The backend refuses every message; inFlight and typedInFlight are what the sending held while
+    // one was on its way.
     void refuseMessages(const SupportChatSending &sending) {
         // The handler holds a reference to sending, so a request may reach this route only while
-        // that object is alive. The count is read inside the handler because it is back to 0 once
-        // the send has finished.
+        // that object is alive. The count and the texts are read inside the handler because the
+        // message is no longer on its way once the send has finished.
         backend.route("POST", kPartsMessagesRoute, [this, &sending](const FakeRequest &) {
             inFlight = sending.inFlight();
-            return FakeResponse::json({{"error", {{"code", "boom"}, {"message", "сломалось"}}}}, 500);
+            typedInFlight = typedTexts(sending.sending());
+            return refusal();
         });
     }
 
     QString uid;
     // Minus one tells a handler that never ran from one that saw nothing on its way.
     int inFlight = -1;
+    QStringList typedInFlight;
 };
 
 SupportChatMessage partsMessage(const char *id, bool fromUser) {
@@ -163,31 +194,99 @@
         // Without this reset a request that never arrived would pass on the 1 left by the case
         // before.
         inFlight = -1;
+        typedInFlight.clear();
         const SupportChatSending::Sent sent = runTask(sending.send(uid, message));
         EXPECT_EQ(inFlight, 1) << "held while on its way";
+        EXPECT_EQ(typedInFlight, QStringList{message.typed}) << "and listed as it was typed";
         EXPECT_EQ(sending.inFlight(), 0);
         ASSERT_TRUE(sent.failure.has_value());
         ASSERT_EQ(sending.failed().size(), 1);
         EXPECT_EQ(sending.failed().first().typed, message.typed) << "kept as it was typed, for a resend";
         EXPECT_EQ(backend.requests("POST", kPartsMessagesRoute).last().json().value("text", ""), "Не работает VPN");
 
+        EXPECT_FALSE(sending.takeBack(sent.id + 1, 7, true).has_value()) << "no failure has this id";
+        EXPECT_EQ(sending.failed().size(), 1) << "an unknown id takes nothing";
+
         // Both conditions must hold for the message to come back: 7 with a blank composer returns
         // it, while 8, or 7 with text already typed, drops it.
         const std::optional<SupportChatSending::Outgoing> back = sending.takeBack(sent.id, c.conversation, c.composerBlank);
         EXPECT_EQ(back.has_value(), c.givenBack);
+        if (back) {
+            EXPECT_EQ(back->typed, message.typed);
+            EXPECT_EQ(back->conversation, message.conversation);
+            EXPECT_EQ(back->providerId, message.providerId);
+        }
         EXPECT_TRUE(sending.failed().isEmpty()) << "taken either way";
         EXPECT_FALSE(sending.takeBack(sent.id, 7, true).has_value()) << "given back only once";
     }
 
-    // A message that went keeps nothing; after the model went a failure is not kept either.
-    backend.route("POST", kPartsMessagesRoute,
-                  [](const FakeRequest &) { return FakeResponse::json({{"message", {{"id", "m-sent"}}}}, 201); });
+    // A message that went keeps nothing.
+    backend.route("POST", kPartsMessagesRoute, [](const FakeRequest &) { return acceptance(); });
     EXPECT_FALSE(runTask(sending.send(uid, message)).failure.has_value());
     EXPECT_TRUE(sending.failed().isEmpty());
+}
+
+TEST_F(SupportChatSendingTest, SeveralFailedMessagesWaitInOrderAndAreTakenOneByOne) {
+    SupportChatSending sending;
     refuseMessages(sending);
-    // After dispose the caller still learns of the failure, but the object keeps no entry to take
-    // back.
+    const SupportChatSending::Outgoing first = partsOutgoing(QStringLiteral("первое"), 7);
+    const SupportChatSending::Outgoing second = partsOutgoing(QStringLiteral("второе"), 8);
+    const SupportChatSending::Outgoing third = partsOutgoing(QStringLiteral("третье"), 7);
+    const quint64 firstId = runTask(sending.send(uid, first)).id;
+    const quint64 secondId = runTask(sending.send(uid, second)).id;
+    const quint64 thirdId = runTask(sending.send(uid, third)).id;
+    EXPECT_EQ(typedInFlight, QStringList{third.typed}) << "a failed message is no longer on its way";
+    EXPECT_EQ(typedTexts(sending.failed()), (QStringList{first.typed, second.typed, third.typed})) << "oldest first";
+
+    // The middle one goes first: neither the front nor the back of the list would do for it.
+    const std::optional<SupportChatSending::Outgoing> back = sending.takeBack(secondId, 8, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->typed, second.typed);
+    EXPECT_EQ(typedTexts(sending.failed()), (QStringList{first.typed, third.typed}));
+    EXPECT_FALSE(sending.takeBack(firstId, 7, false).has_value());
+    EXPECT_EQ(typedTexts(sending.failed()), QStringList{third.typed}) << "a dropped message takes no other along";
+    EXPECT_TRUE(sending.takeBack(thirdId, 7, true).has_value());
+    EXPECT_TRUE(sending.failed().isEmpty());
+}
+
+TEST_F(SupportChatSendingTest, MessagesOnTheirWayTogetherEndEachOnItsOwn) {
+    SupportChatSending sending;
+    const SupportChatSending::Outgoing first = partsOutgoing(QStringLiteral("первое"), 7);
+    const SupportChatSending::Outgoing second = partsOutgoing(QStringLiteral("второе"), 7);
+    const auto refused = startHeld(sending, first, refusal());
+    const auto accepted = startHeld(sending, second, acceptance());
+    EXPECT_EQ(sending.inFlight(), 2);
+    EXPECT_EQ(typedTexts(sending.sending()), (QStringList{first.typed, second.typed})) << "oldest first";
+    EXPECT_TRUE(sending.failed().isEmpty());
+
+    backend.releaseHeld();
+    ASSERT_TRUE(refused.finish() && accepted.finish());
+    ASSERT_TRUE(refused.value().has_value() && accepted.value().has_value());
+    EXPECT_TRUE(refused.value()->failure.has_value());
+    EXPECT_FALSE(accepted.value()->failure.has_value());
+    EXPECT_EQ(sending.inFlight(), 0);
+    EXPECT_EQ(typedTexts(sending.failed()), QStringList{first.typed}) << "only the refused one is kept";
+    EXPECT_TRUE(sending.takeBack(refused.value()->id, 7, true).has_value());
+}
+
+TEST_F(SupportChatSendingTest, NoFailureIsKeptOnceTheModelWent) {
+    SupportChatSending sending;
+    refuseMessages(sending);
+    const SupportChatSending::Outgoing message = partsOutgoing(QStringLiteral("Не работает VPN"), 7);
+    const quint64 waitingId = runTask(sending.send(uid, message)).id;
+    ASSERT_EQ(sending.failed().size(), 1);
+    const auto onItsWay = startHeld(sending, message, refusal());
+
     sending.dispose();
+    EXPECT_TRUE(sending.failed().isEmpty()) << "the failure that waited is dropped";
+    EXPECT_FALSE(sending.takeBack(waitingId, 7, true).has_value());
+    // After dispose the caller still learns of a failure, but the object keeps no entry to take
+    // back: neither for the message on its way at that moment nor for one sent later.
+    backend.releaseHeld();
+    ASSERT_TRUE(onItsWay.finish());
+    ASSERT_TRUE(onItsWay.value().has_value());
+    EXPECT_TRUE(onItsWay.value()->failure.has_value());
+    EXPECT_TRUE(sending.failed().isEmpty());
     EXPECT_TRUE(runTask(sending.send(uid, message)).failure.has_value());
     EXPECT_TRUE(sending.failed().isEmpty());
 }
